The ESI parser says several things twice. `SYSDT_Str2EsiBas` and `SYSDT_Str2EsiForAd` have the same body except for the ESI types they admit. `NoteEsi` spells out the test for where a group ends in two places, and builds the refusals for a bad group and for a wrong number of groups again at each use. A correction to one copy can easily miss the other. Please have each of these stated once, with no change for callers: return codes, accepted texts, refusal rules, limits and reported places all stay as they are.

The two exported parsers, `SYSDT_Str2EsiBas` and `SYSDT_Str2EsiForAd`, do the same work. Both answer `DT_ERR_NULL_PTR` when `text` or `esi` is null, both turn `checkMode` into an `EsiTypes` value through `bgp::TypesFor`, and both hand the whole text to `bgp::ReadEsi` and map its answer to `DT_OK` or `DT_ERR_FAIL`. The only real difference is the second argument of `TypesFor`: `kEsiArbitrary` or `kEsiLacp` depending on `flag` in the first, `kEsiAsBased` in the second. That one difference is hard to see among the repeated lines.

`NoteEsi` repeats itself in a smaller way. The expression `% (kGroupDigits + 1) == kGroupDigits` appears in the loop, applied to `i` and named `dotHere`, and again after the loop, applied to `piece.length` and named `groupEnds`. Both ask whether a position lies right behind a complete group. The refusals naming `kEsiGroup` and `kEsiGroups` are also written out twice each, the latter with its limit, and the text of the current character is built three times in the loop.

For the exported parsers I add one function, `EsiFromText`, in the unnamed namespace. It takes the text, the target, the check mode and the types admitted when checking is on. Each exported function then shrinks to a single call that shows its own choice of types. I could let `SYSDT_Str2EsiForAd` call `SYSDT_Str2EsiBas` instead, but `flag` only selects between type 0 and type 1 there, so type 5 would need a new meaning for an argument of a public function. A private helper leaves both signatures alone.

The null checks now happen inside the helper, so `flag` is looked at before the pointers are tested. This has no effect, because the choice between two enumerators touches neither pointer. `TypesFor` is still called after the null checks. A null `text` or `esi` therefore still gives `DT_ERR_NULL_PTR`, whatever the other arguments are, and nothing is read through the null pointer.

In `NoteEsi` I introduce `IsBehindGroup(position)` for the modulo test and two local `Said` values, `badGroup` and `badCount`. The loop currently has one condition for a dot at `kEsiChars` and a second that combines any other character at `kEsiChars` with a misplaced or missing dot. I separate them by position: at `kEsiChars` the dot decides between `badCount` and `badGroup`, and before it a disagreement between `isDot` and `IsBehindGroup(i)` gives `badGroup`. The character check stays first and the type check stays last, so the same fault is still reported first.

Two overlong texts show that this split is equivalent. `kEsiChars` is 24, so in `0011.2233.4455.6677.8899.` the final dot is at position 24. The present lines refuse it there by `kEsiGroups` with a limit of 5, and the new lines choose `badCount`, which carries the same rule and limit. In `0011.2233.4455.6677.88990` the character at position 24 is a digit. The present lines fall through to the combined condition and name `kEsiGroup`, and the new lines choose `badGroup` at the same one-character place.

Short texts go through the branch after the loop. `0011.2233` has 9 characters, and 9 modulo 5 is 4, so both versions name `kEsiGroups` with an empty piece at the end of the text. `0011.22` has 7 characters, and 7 modulo 5 is 2, so both name `kEsiGroup` at its end. An empty piece is still caught earlier by `kEmpty`. The `end` variable had only one use, so I build that empty piece directly in the call.

A test should pin down the four texts above by rule, limit, offset and length, because the reordered conditions are the one place where a slip could change a result. For the exported functions it should cover a null pointer in either position and an ESI beginning with `01`, which `SYSDT_Str2EsiBas` refuses with `flag` 0 and admits with `flag` 1 when `checkMode` is 0. The multicast route parser calls `SYSDT_Str2EsiBas` with `flag` 1 and `kEsiTypeCheck`, so it depends on that second case. An ESI beginning with `05` should still pass `SYSDT_Str2EsiForAd` under the same check mode.

@@ -58,6 +58,22 @@
     return zeros != kDigits && ones != kDigits;
 }
 
+// Is this the position right behind a whole group? A dot belongs there, unless the ESI ends.
+constexpr bool IsBehindGroup(uint32_t position)
+{
+    return position % (kGroupDigits + 1) == kGroupDigits;
+}
+
+// The exported parsers, which differ in the types that they admit when the check mode has them checked.
+uint32_t EsiFromText(const char *text, void *esi, uint32_t checkMode, EsiTypes checked)
+{
+    if (text == nullptr || esi == nullptr) {
+        return DT_ERR_NULL_PTR;
+    }
+    const EsiTypes types = TypesFor(checkMode, checked);
+    return ReadEsi(Rest(CursorOn(text)), types, static_cast<uint8_t *>(esi)) ? DT_OK : DT_ERR_FAIL;
+}
+
 } // namespace
 
 bool ReadEsi(Text piece, EsiTypes types, uint8_t *esi)
@@ -72,28 +88,29 @@
 
 void NoteEsi(const Why &why, Text piece, EsiTypes types)
 {
+    const Said badGroup{.rule = &kEsiGroup};
+    const Said badCount{.rule = &kEsiGroups, .limit = kGroups};
     for (uint32_t i = 0; i < piece.length; ++i) {
         const char character = piece.at[i];
-        const bool dotHere = i % (kGroupDigits + 1) == kGroupDigits;
-        if (character != '.' && !IsHexDigit(character)) {
-            return NoteCharacter(why, {piece.at + i, 1}, kWrongCharacter);
+        const Text here{piece.at + i, 1};
+        const bool isDot = character == '.';
+        if (!isDot && !IsHexDigit(character)) {
+            return NoteCharacter(why, here, kWrongCharacter);
         }
-        if (i == kEsiChars && character == '.') {
-            return Note(why, {piece.at + i, 1}, {.rule = &kEsiGroups, .limit = kGroups});
+        if (i == kEsiChars) {
+            return Note(why, here, isDot ? badCount : badGroup);
         }
-        if (i == kEsiChars || dotHere != (character == '.')) {
-            return Note(why, {piece.at + i, 1}, {.rule = &kEsiGroup});
+        if (isDot != IsBehindGroup(i)) {
+            return Note(why, here, badGroup);
         }
         if (!IsTypeDigit(i, character, types)) {
             return Note(why, {piece.at, i + 1}, {.rule = &kEsiType, .limit = static_cast<uint64_t>(types - '0')});
         }
     }
-    const Text end{piece.at + piece.length, 0};
     if (piece.length == 0) {
         Note(why, piece, {.rule = &kEmpty, .what = kTheEsi});
     } else if (piece.length < kEsiChars) {
-        const bool groupEnds = piece.length % (kGroupDigits + 1) == kGroupDigits;
-        Note(why, end, groupEnds ? Said{.rule = &kEsiGroups, .limit = kGroups} : Said{.rule = &kEsiGroup});
+        Note(why, {piece.at + piece.length, 0}, IsBehindGroup(piece.length) ? badCount : badGroup);
     } else {
         Note(why, piece, {.rule = *piece.at == '0' ? &kZeroEsi : &kReservedEsi});
     }
@@ -103,19 +120,11 @@
 
 uint32_t SYSDT_Str2EsiBas(const char *text, void *esi, uint32_t flag, uint32_t checkMode)
 {
-    if (text == nullptr || esi == nullptr) {
-        return DT_ERR_NULL_PTR;
-    }
-    const bgp::EsiTypes types = bgp::TypesFor(checkMode, flag == 0 ? bgp::kEsiArbitrary : bgp::kEsiLacp);
-    return bgp::ReadEsi(bgp::Rest(bgp::CursorOn(text)), types, static_cast<uint8_t *>(esi)) ? DT_OK : DT_ERR_FAIL;
+    return bgp::EsiFromText(text, esi, checkMode, flag == 0 ? bgp::kEsiArbitrary : bgp::kEsiLacp);
 }
 
 // An auto-discovery route may come from a segment of any type.
 uint32_t SYSDT_Str2EsiForAd(const char *text, void *esi, uint32_t, uint32_t checkMode)
 {
-    if (text == nullptr || esi == nullptr) {
-        return DT_ERR_NULL_PTR;
-    }
-    const bgp::EsiTypes types = bgp::TypesFor(checkMode, bgp::kEsiAsBased);
-    return bgp::ReadEsi(bgp::Rest(bgp::CursorOn(text)), types, static_cast<uint8_t *>(esi)) ? DT_OK : DT_ERR_FAIL;
+    return bgp::EsiFromText(text, esi, checkMode, bgp::kEsiAsBased);
 }
